makeImageLike promises that when a float image is wanted, an 8-bit template is allocated as half float, because signed Y'UV does not fit in 8 bits. Today that happens only when the template's format is plain GL_RGBA. A host that describes the same kind of image as GL_RGBA8, as three-channel RGB, or as one of the 8-bit sRGB formats gets an 8-bit texture, and negative chroma is lost. Please give those templates a half-float allocation too. The returned record should still carry the format the host described, and requests that do not want float should allocate the template's format as before.

The present test in makeImageLike is `wantFloat && image.internalFormat == GL_RGBA`. If it holds, createTexture gets GL_RGBA16F, and otherwise it gets the template's own internalFormat. The comment above it gives the reason for widening: 8-bit templates cannot hold signed Y'UV. The comment speaks about a class of formats, but the comparison accepts a single enum value, so the code covers less than the reason it states.

GL has several names for unsigned 8-bit colour storage. GL_RGBA is the unsized base format, which drivers normally store with 8 bits per channel, and GL_RGBA8 is its sized form. GL_RGB and GL_RGB8 are the three-channel pair, and the sRGB formats come in the same base and sized forms. A host may reasonably put any of these in the record that serves as the template. All of them are unsigned normalised, so a write below 0 is clamped to 0.

Take a template with internalFormat GL_RGBA8 and a call with wantFloat true. Under the present lines the comparison with GL_RGBA fails, CreateImage is asked for GL_RGBA8, and a U value of -0.25 drawn into that texture is stored as 0. Nothing fails loudly; the chroma is simply wrong from there on. Under the new lines the same call asks for GL_RGBA16F, and -0.25 is stored exactly. A GL_RGBA template asks for GL_RGBA16F both before and after. Several render passes call makeImageLike with wantFloat true, so the template's spelling of its format probably matters to most of a render.

I could chain more comparisons in the `widen` expression, but eight formats in one condition are hard to read and easy to get wrong. A constant table, kEightBitFormats, states the class the comment already talks about, and isEightBit searches it with std::find. The decision itself goes into allocationFormat, which takes the template's format and wantFloat and returns the format to allocate. That leaves makeImageLike with one plain call and keeps the reason for widening next to the rule.

Querying the component size from GL is another route, but it would need a proxy texture or the internal-format query of GL 4.3, and here a constant table gives the answer before CreateImage runs without any GL call. Widening everything that is not already float would also be shorter, but it would change templates that have nothing to do with this problem. Signed normalised and integer formats therefore stay out of the table, and so do the float ones: a template in GL_RGBA32F must not be reduced to half float. One- and two-channel formats stay out as well, since they are not colour images to begin with.

A three-channel template gets GL_RGBA16F rather than GL_RGB16F. These images are drawn into, and GL does not require GL_RGB16F to be renderable, whereas GL_RGBA16F is. The consequence is that the widened texture has a stored alpha channel where an RGB texture would read back alpha as 1. Passes that sample alpha from such an image then see what was drawn, which I expect to be harmless, but it deserves a check against the shaders.

The record returned to the caller keeps the template's internalFormat, as it does now for GL_RGBA. With an sRGB template the record therefore says GL_SRGB8_ALPHA8 while the texture is half float. This is the same mismatch the present comment already accepts, and changing it would alter what callers read from the record. The pass chain does build an image from an output record's internalFormat, so whether that scratch image should be widened too is a separate question.

A test should use a CreateImage stand-in that records the internalFormat it receives. For each of the eight formats with wantFloat true it should see GL_RGBA16F, and the returned record should still hold the template's format. With wantFloat false, GL_RGBA8 should arrive unchanged. GL_RGBA16F and GL_RGBA32F templates should arrive unchanged with either value of wantFloat, which guards against the table growing too far.

@@ -9,10 +9,26 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Plugin {
 namespace {
+
+// The unsigned 8-bit colour formats a host may describe a template with, each as its base format
+// and its sized one. They clamp to 0 .. 1, so none of them can hold the negative half of U and V.
+// Float, signed and integer formats are left out on purpose: they are allocated as they are.
+constexpr uint32_t kEightBitFormats[] = {
+    GL_RGBA,
+    GL_RGBA8,
+    GL_RGB,
+    GL_RGB8,
+    GL_SRGB_ALPHA,
+    GL_SRGB8_ALPHA8,
+    GL_SRGB,
+    GL_SRGB8,
+};
 
 // Used when the template mode names no record, or the named record is null.
 HostImage defaultRecord() {
@@ -31,6 +47,19 @@
     return call.api->CreateImage(call.host, call.renderContext(), image.width, image.height,
                                  internalFormat, GL_RGBA, image.pixelType, 0, 0,
                                  &image.textureWidth, &image.textureHeight, hostFlag);
+}
+
+bool isEightBit(uint32_t internalFormat) {
+    return std::find(std::begin(kEightBitFormats), std::end(kEightBitFormats), internalFormat) !=
+           std::end(kEightBitFormats);
+}
+
+// The format to allocate for an image modelled on a template in `templateFormat`. 8-bit templates
+// cannot hold signed Y'UV, so they are widened when the caller wants float. Three-channel ones
+// become RGBA as well, because GL does not require GL_RGB16F to be renderable.
+uint32_t allocationFormat(uint32_t templateFormat, bool wantFloat) {
+    if (wantFloat && isEightBit(templateFormat)) return GL_RGBA16F;
+    return templateFormat;
 }
 
 const HostImage* templateFor(const HostCall& call) {
@@ -68,10 +97,10 @@
     HostImage image = model != nullptr ? *model : defaultRecord();
     image.width = width;
     image.height = height;
-    // 8-bit templates cannot hold signed Y'UV, so the allocation is widened; the record
-    // keeps the template's format as the host described it.
-    const bool widen = wantFloat && image.internalFormat == GL_RGBA;
-    image.texture = createTexture(call, image, widen ? GL_RGBA16F : image.internalFormat, hostFlag);
+    // The allocation may be wider than the template; the record keeps the template's format as
+    // the host described it.
+    const uint32_t allocatedFormat = allocationFormat(image.internalFormat, wantFloat);
+    image.texture = createTexture(call, image, allocatedFormat, hostFlag);
     updateImageExtents(image);
     return image;
 }
